When a check in the blit tests fails, the log often does not say enough to find the cause. In the offscreen depth loop, some failures do not name the depth being tried, a failed creation leaves out the error code, and a wrong pixel format appears as a decimal number. In the alpha blending test, a wrong pixel appears in decimal without its alpha or its neighbours. Failures there should name the depth or the blit, and show formats and whole pixel rows in hex. The set of checks and their expected values must stay as they are.

The checks themselves are sound, but what they print on failure is thin. `At` masks the pixel with `0xFFFFFF` and returns a `std::uint32_t`, which gtest prints in decimal. The tests write their colours in hex, so whoever reads the log has to convert every value first. The mask also removes the top byte, and that byte is the alpha, which matters most when a blend goes wrong.

The depth loop has a different gap. The creation and format checks append `c.depth`, but the checks on `LastOSError`, `pixelSize` and `locked` append nothing, so a failure in one of those does not tell which case was running. The `ASSERT_TRUE` on `NewOffscreen` also stops the test before the `LastOSError` check on the next line can run. The error code is therefore lost exactly when creation fails and the code would explain why.

For the loop I use one `SCOPED_TRACE` placed before the creation call. The alternative is to append `c.depth` to each check, which is the present habit, and the present lines show how easily that gets forgotten. The trace lives until the end of the loop pass, so it covers the later checks of that pass too, and the two explicit `c.depth` messages become redundant. The creation assertion can then use its message for `LastOSError`. `NewOffscreen` stores the world's result there, so the value belongs to the call that has just failed.

For the pixels I add two small helpers next to `At`. `Hex` formats a 32-bit value as `0x` and eight digits, and `Row` joins the pixels of one row, read through `ReadPixel` without the mask. I considered making `At` return a colour type that prints itself, but the literal on the other side of each comparison would still print in decimal, and the shift on `mixed` would need extra support. A message after the existing check leaves the comparison alone. gtest evaluates a streamed message only when the check fails, so most of these calls cost nothing in a passing run.

Take a half transparent source pixel, `0x800000CC`, that is copied when it should be blended. Today `mixed >> 16` is 0, and the log says that 0 is not greater than 112. With the new message it also shows the row, where the third entry would be `0x800000CC` if the copy carries the source's alpha, as the toolbox describes for 32-bit copies. That points straight at a plain copy. A correct blend over white gives roughly `0xFF7F7FE5`, so the two cases are easy to tell apart.

The format check gains in the same way. If depth 24 produced 'BGRA' instead of the 555 format, the present log would compare 1111970369 with 1278555445 and append 24. With `Hex` the message reads `0x42475241` against `0x4C353535`, which can be matched directly with the constants in the pixel header, and the trace names the depth.

In the alpha test, the same expectation for column 2 appears after the blit with the option off and again after the blit that is not alpha-capable. I give each its own label so that the text alone tells them apart. The four checks after the blending blit share one string, built once before them, because nothing writes to `dst_` between them. That string is built in a passing run too, which is negligible for a row of four pixels.

`Row` takes its columns from the PixMap's bounds instead of assuming that they start at 0, so it also suits an offscreen with a negative origin. It expects an offscreen that exists, which holds here because the fixture's `SetUp` asserts both of them. No new test is needed, since the expected values do not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of the two tests prints the label, the depth and the hex values as intended.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "interface_fixture.h"
 #include "player/model/file_paths.h"
 #include "player/model/last_os_error.h"
@@ -31,6 +35,24 @@
 // Drops the top byte, so a comparison sees colour only: 0xFFCC0000 and 0x00CC0000 both read as
 // 0xCC0000.
 std::uint32_t At(const Offscreen& o, int h, int v) { return tbx::ReadPixel(o.pixMap(), h, v) & 0xFFFFFF; }
+
+// For failure messages: gtest prints these numbers in decimal, where 0xCC0000 reads as 13369344.
+std::string Hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For failure messages: all pixels of row v as 0xAARRGGBB. Unlike At, it keeps the alpha, which
+// tells a copied pixel from a blended one.
+std::string Row(const Offscreen& o, int v) {
+    const tbx::PixMap* pixMap = o.pixMap();
+    std::string text = "row " + std::to_string(v) + ":";
+    for (int h = pixMap->bounds.left; h < pixMap->bounds.right; ++h) {
+        text += " " + Hex(tbx::ReadPixel(pixMap, h, v));
+    }
+    return text;
+}
 
 class BlitTest : public InterfaceTest {
 protected:
@@ -72,9 +94,13 @@
                           Case{0, tbx::k32BGRAPixelFormat, 32}}) {
         tbx::GWorldPtr world = nullptr;
         tbx::PixMapHandle pixels = nullptr;
-        ASSERT_TRUE(lv6::NewOffscreen(&world, &pixels, MakeRect(-200, -200, 840, 680), c.depth)) << c.depth;
+        // Names the case in every failure from here to the end of this pass.
+        SCOPED_TRACE(testing::Message() << "depth asked for: " << c.depth);
+        ASSERT_TRUE(lv6::NewOffscreen(&world, &pixels, MakeRect(-200, -200, 840, 680), c.depth))
+            << "last error " << lv6::LastOSError;
         EXPECT_EQ(lv6::LastOSError, 0);
-        EXPECT_EQ((*pixels)->pixelFormat, c.format) << c.depth;
+        EXPECT_EQ((*pixels)->pixelFormat, c.format)
+            << "format " << Hex((*pixels)->pixelFormat) << ", expected " << Hex(c.format);
         EXPECT_EQ((*pixels)->pixelSize, c.bits);
         EXPECT_TRUE((*pixels)->locked);
         // The bounds keep their negative origin and are not moved to zero; the size here is 1040
@@ -122,23 +148,25 @@
 // last lacks the argument, so both copy the half transparent pixel as it stands.
 TEST_F(BlitTest, AlphaCapableBlitsBlendWhenTheOptionIsOn) {
     EXPECT_TRUE(lv6::BlitImage(src_.world, dst_.world, &all_, &all_, lv6::kBlitTransparent, 1, nullptr));
-    EXPECT_EQ(At(dst_, 2, 0), 0x0000CCu);  // option off: a keyed copy
+    // Option off: a keyed copy.
+    EXPECT_EQ(At(dst_, 2, 0), 0x0000CCu) << "option off, " << Row(dst_, 0);
     // Blending reads the destination, so white must be restored. Over the blue left by the first
     // blit the mixed red would be 0 and miss the range below.
     tbx::FillPixMap(dst_.pixMap(), 0xFFFFFFFFu);
     lv6::PlayerSettings.Set(lv6::settings::AlphaOption, std::uint8_t{1});
     EXPECT_TRUE(lv6::BlitImage(src_.world, dst_.world, &all_, &all_, lv6::kBlitTransparent, 1, nullptr));
-    EXPECT_EQ(At(dst_, 1, 0), 0xCC0000u);
+    const std::string blended = "option on, " + Row(dst_, 0);
+    EXPECT_EQ(At(dst_, 1, 0), 0xCC0000u) << blended;
     const std::uint32_t mixed = At(dst_, 2, 0);
     // Red is 0 in the source and 255 in the destination, so alpha 0x80 leaves about 127, or 0x7F.
     // The range leaves room for rounding.
-    EXPECT_GT(mixed >> 16, 0x70u);  // half white over half blue
-    EXPECT_LT(mixed >> 16, 0x90u);
-    EXPECT_EQ(At(dst_, 3, 0), 0xFFFFFFu);  // a clear pixel adds nothing
+    EXPECT_GT(mixed >> 16, 0x70u) << blended;  // half white over half blue
+    EXPECT_LT(mixed >> 16, 0x90u) << blended;
+    EXPECT_EQ(At(dst_, 3, 0), 0xFFFFFFu) << blended;  // a clear pixel adds nothing
     // Not alpha-capable: the option changes nothing.
     tbx::FillPixMap(dst_.pixMap(), 0xFFFFFFFFu);
     EXPECT_TRUE(lv6::BlitImage(src_.world, dst_.world, &all_, &all_, lv6::kBlitTransparent, 0, nullptr));
-    EXPECT_EQ(At(dst_, 2, 0), 0x0000CCu);
+    EXPECT_EQ(At(dst_, 2, 0), 0x0000CCu) << "not alpha-capable, " << Row(dst_, 0);
 }
 
 TEST_F(BlitTest, ModeFourCopiesNothingAndNullPortsFail) {
